The tests that read text back from generated Word documents store that text in the order of the piece table, with no gaps. A reader that ignored where each piece begins could therefore still pass. Saved documents can keep later text first, leave dropped text in the stream, or name the same bytes twice. Please cover those layouts in memory, in small and large documents, and at the WPS offset. Also cover property entries before the piece table of a readable document, a bad piece that follows a good one, and all fields of parsed pieces.

The piece table exists because a Word document does not have to store its text in reading order. Each entry says where its characters lie in the WordDocument stream, and the reader has to join the pieces in table order. The tests here hardly exercise that freedom. `MakeDocStreams` appends the text of each piece as it comes, from byte 1024 onwards, and derives the offsets from that, so table order and stored order always agree.

That makes the existing document checks weaker than they look. Take the WPS test as it stands: it stores "wps text" at byte 1024 and expects "wps text". A reader that took the offset from the table gets that text, but so does one that started at 1024 and copied as many characters as the positions call for. The check cannot tell the two apart.

With the new layout the same test stores "textwps " and gives a table with positions 0, 4 and 8 and offsets 1028 and 1024. A reader that follows the offsets takes four bytes at 1028, "wps ", and then four bytes at 1024, "text", which gives "wps text". A reader that simply runs forward gives "textwps " and fails. The expected text does not change, so the check stays as strict about the FIB at byte 7680 and becomes strict about the offsets counted from it.

To build such documents I want the stored text and the table to be set separately. The shared builder could gain an option for this, but it serves other tests too, and this file already has `Plc` and `Pcdt`, which make any table I need. So a local helper, `SetPieces`, takes finished streams, cuts the table stream at `fc_clx`, puts the new table there and writes its length at byte 422 of the FIB. Padding before the table survives, so the large-document case can still use a table stream that lives in its own sectors.

`Fc8` and `Fc16` turn a byte offset into the stored word. An 8-bit piece stores twice the offset with bit 0x40000000 set, while a 16-bit piece stores the offset itself. Writing `Fc8(1038)` in a test is much easier to check than the equivalent hexadecimal word. I give `Fc16` only even offsets, because the documented `FC` value halves the stored word, and what an odd offset should give is a separate question that I do not want to settle in these layouts.

The layouts for small documents share one stored stream: "tailgone" at 1024, the three units of "中文\r" at 1032 and "head " at 1038. The first case reads 1038, 1032 and 1024 and expects "head 中文\ntail", so "gone" has to stay out of the result. The others read "head " twice, start inside the stored run to get "ail", and put an empty piece between two real ones. These are four distinct ways for a table to disagree with the stored order, and each has a small answer that I can work out by hand.

`BuildText` deserves the same treatment directly, since the neighbouring check hands it a single piece each time. The new case stores "beta gone ", two UTF-16 characters and "alpha ", then names them from the end back to the beginning and repeats "alpha". The expected text is "alpha 中文beta alpha". Testing at this level as well means that a failure points at the joining of pieces and not at the compound file around it.

Failure in the middle of a table is the other thing that a single piece cannot show. The header promises that `out` is left as it was, and with one bad piece nothing has been appended yet, so that promise costs nothing to keep. With a good piece first and a bad one at offset 12 with length 5 over 16 bytes, text may already have been gathered when the error is found. The new check expects the message to name piece 1 and `out` to remain "kept". Shortening that piece to 4 bytes then gives "keptabcdmnopabcd", so the bound itself is pinned from both sides.

The same situation belongs in the table of document errors. Two pieces of five characters make a WordDocument stream of 1034 bytes, and pointing the second at 60000 should give "piece 1 out of range: offset=60000, len=5, wordDocumentLen=1034". The existing case with the first piece outside the stream remains beside it. The index in the message is probably the position in the table, since the present message says piece 0 for the first piece.

The fragmented document has a second weakness. Its body is 9000 copies of one letter, so two sectors of the body read in the wrong order would yield the same text. I replace it with 1800 numbered words of five bytes each, which keeps the length at 9000 and makes the sectors differ from one another. The test then builds the same text again with "start " stored after everything else, at byte 10036, so the first piece is found at the far end of a chain written back to front.

Property entries are currently checked only for where the pieces begin and how long they are, and with one pair of entries. I put the entries in `PropertyEntries`, which both `ParseCLX` and whole documents use. One of them contains a complete piece table of 21 bytes, so a reader that searched for the 0x02 marker instead of using the entry's length would pick up the wrong table. Another holds 5000 bytes of 0x02, which also takes the table stream past the 4096-byte cutoff of the compound file.

For the fields of a piece, the present checks on the second and third pieces leave out the character positions, the raw word and `PRM`, and the third piece's length is not checked either. `ExpectPiece` compares all eight fields. For the word 0x40000801 with positions 9 and 12, that means an `FC` of 1024, a byte offset of 1024 and a length of 3. The values already checked keep their numbers, so nothing is loosened. The same function compares the pieces read after property entries with those read without them.

I leave out tables whose positions run backwards. The header says that lengths are taken modulo 2^32, so such a piece should fail its range check in the end, but the exact message depends on how the reader prints the wrapped length, and that still has to be checked. A text that reaches the size limit is also a separate matter, because it needs a very large input and says nothing about where pieces are stored.

No reader code has to change for any of this: the header already describes pieces joined in table order, each read from its own byte offset. What the tests should pin down is that offsets decide what is read, that table order decides how it is joined, and that bytes no piece names never reach the text. Each new expectation follows from the header's description or from a message that the tests already rely on.

@@ -1,4 +1,5 @@
-// The Word text reader: the piece table, the text of 8-bit and 16-bit pieces, every error of
+// The Word text reader: the piece table, the text of 8-bit and 16-bit pieces, also of pieces
+// that the document stores in another order than it reads them, every error of
 // the stream lookup over generated and damaged documents, and the corpus and LibreOffice
 // documents against their expected texts.
 #include "office-parse/doc-parse/docparse.h"
@@ -39,6 +40,33 @@
 
 std::string Pcdt(const std::string& plc) {
   return "\x02" + U32(static_cast<uint32_t>(plc.size())) + plc;
+}
+
+// The FcCompressed word of an 8-bit and of a 16-bit piece whose text begins at byte `at`.
+uint32_t Fc8(uint32_t at) { return 0x40000000u | (at * 2); }
+uint32_t Fc16(uint32_t at) { return at; }
+
+// Property entries that may stand before a piece table: each is passed over by its length,
+// whatever it holds.
+std::vector<std::string> PropertyEntries() {
+  return {
+      "\x01" + U16(0),
+      "\x01" + U16(3) + "xyz" + "\x01" + U16(0),
+      "\x01" + U16(21) + Pcdt(Plc({0, 5}, {Fc8(1024)})),  // a whole piece table inside
+      "\x01" + U16(5000) + std::string(5000, '\x02'),
+  };
+}
+
+// Compares every field of a piece.
+void ExpectPiece(const Piece& got, const Piece& want) {
+  EXPECT_EQ(got.CPStart, want.CPStart);
+  EXPECT_EQ(got.CPEnd, want.CPEnd);
+  EXPECT_EQ(got.RawFc, want.RawFc);
+  EXPECT_EQ(got.FC, want.FC);
+  EXPECT_EQ(got.FCompressed, want.FCompressed);
+  EXPECT_EQ(got.ByteOffset, want.ByteOffset);
+  EXPECT_EQ(got.ByteLen, want.ByteLen);
+  EXPECT_EQ(got.PRM, want.PRM);
 }
 
 std::string ErrorOf(const Result<std::string>& r) { return r ? "<ok>" : r.error().message; }
@@ -104,25 +132,22 @@
   EXPECT_EQ(a.ByteOffset, 2048u);
   EXPECT_EQ(a.ByteLen, 5u);
   EXPECT_EQ(a.PRM, 0u);
-  const Piece& b = (*got)[1];
-  EXPECT_FALSE(b.FCompressed);
-  EXPECT_EQ(b.FC, 1536u);
-  EXPECT_EQ(b.ByteOffset, 3072u);
-  EXPECT_EQ(b.ByteLen, 8u);
-  EXPECT_EQ((*got)[2].FC, 1024u);
-  EXPECT_EQ((*got)[2].ByteOffset, 1024u);
+  // CPStart, CPEnd, RawFc, FC, FCompressed, ByteOffset, ByteLen, PRM.
+  ExpectPiece((*got)[1], {5, 9, 0x00000C00, 1536, false, 3072, 8, 0});
+  ExpectPiece((*got)[2], {9, 12, 0x40000801, 1024, true, 1024, 3, 0});
 }
 
 TEST(ParseClxTest, PropertyEntriesAreSkipped) {
   const std::string table = Pcdt(Plc({0, 5, 9}, {0x40001000, 0x00000C00}));
   auto plain = ParseCLX(table);
-  auto with_prc = ParseCLX("\x01" + U16(3) + "xyz" + "\x01" + U16(0) + table);
   ASSERT_TRUE(plain);
-  ASSERT_TRUE(with_prc);
-  ASSERT_EQ(plain->size(), with_prc->size());
-  for (size_t i = 0; i < plain->size(); ++i) {
-    EXPECT_EQ((*plain)[i].ByteOffset, (*with_prc)[i].ByteOffset);
-    EXPECT_EQ((*plain)[i].ByteLen, (*with_prc)[i].ByteLen);
+  ASSERT_EQ(plain->size(), 2u);
+  for (const std::string& prc : PropertyEntries()) {
+    SCOPED_TRACE(std::to_string(prc.size()) + " bytes of property entries");
+    auto with_prc = ParseCLX(prc + table);
+    ASSERT_TRUE(with_prc) << with_prc.error().message;
+    ASSERT_EQ(plain->size(), with_prc->size());
+    for (size_t i = 0; i < plain->size(); ++i) ExpectPiece((*with_prc)[i], (*plain)[i]);
   }
   // A table without the 0x02 marker is read from where the entries end; a Pcdt whose length
   // runs past the CLX takes what is there.
@@ -200,7 +225,53 @@
   EXPECT_FALSE(BuildText({p}, std::string(16, 'a'), out));
 }
 
+// A piece of `len` bytes from byte `offset` of the WordDocument data.
+Piece PieceAt(uint32_t offset, uint32_t len, bool compressed) {
+  Piece p;
+  p.FCompressed = compressed;
+  p.ByteOffset = offset;
+  p.ByteLen = len;
+  return p;
+}
+
+// The table alone gives the order of the text: pieces may lie anywhere in the data, leave
+// bytes of it unread, be empty, or name the same bytes twice.
+TEST(BuildTextTest, PiecesAreJoinedInTableOrder) {
+  const std::string stored = "beta gone " + office_testing::Utf16("中文") + "alpha ";
+  const std::vector<Piece> pieces = {PieceAt(14, 6, true), PieceAt(10, 4, false),
+                                     PieceAt(10, 0, false), PieceAt(0, 5, true),
+                                     PieceAt(14, 5, true)};
+  std::string out;
+  auto st = BuildText(pieces, stored, out);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(out, "alpha 中文beta alpha");
+}
+
+TEST(BuildTextTest, ALaterPieceOutsideTheStreamLeavesTheTextAsItWas) {
+  const std::string stored = "abcdefghijklmnop";
+  std::vector<Piece> pieces = {PieceAt(0, 4, true), PieceAt(12, 5, true), PieceAt(0, 4, true)};
+  std::string out = "kept";
+  auto st = BuildText(pieces, stored, out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "piece 1 out of range: offset=12, len=5, wordDocumentLen=16");
+  EXPECT_EQ(out, "kept");
+  pieces[1].ByteLen = 4;
+  ASSERT_TRUE(BuildText(pieces, stored, out));
+  EXPECT_EQ(out, "keptabcdmnopabcd");
+}
+
 // ---- Whole documents ----
+
+// Gives `s` a piece table of the given character positions and FcCompressed words in place of
+// its own; the stored text and the bytes before the table stay.
+void SetPieces(office_testing::DocStreams& s, const std::vector<uint32_t>& cps,
+               const std::vector<uint32_t>& fcs) {
+  const std::string clx = Pcdt(Plc(cps, fcs));
+  s.table.resize(s.fc_clx);
+  s.table += clx;
+  s.lcb_clx = static_cast<uint32_t>(clx.size());
+  Put32(s.word, 422, s.lcb_clx);
+}
 
 // A table in an 8-bit piece gives the text that the same table in a 16-bit piece gives: the
 // cell and row marks a tab, the paragraph mark and the breaks a line end.
@@ -234,9 +305,37 @@
   EXPECT_EQ(*text, "ASCII \xE2\x80\x9Cone\xE2\x80\x9D 身份证\n110101 tail");
 }
 
+// The stored order of the text does not matter, and stored text that no piece names is not
+// part of the document.
+TEST(ProcessBufferTest, PiecesStoredInAnotherOrder) {
+  // "tail" at byte 1024, "gone" at 1028, the 16-bit piece at 1032 and "head " at 1038.
+  const auto stored =
+      office_testing::MakeDocStreams({{"tailgone", true}, {"中文\r", false}, {"head ", true}});
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> cps;
+    std::vector<uint32_t> fcs;
+    std::string want;
+  } cases[] = {
+      {"back to front", {0, 5, 8, 12}, {Fc8(1038), Fc16(1032), Fc8(1024)}, "head 中文\ntail"},
+      {"the same bytes twice", {0, 5, 10}, {Fc8(1038), Fc8(1038)}, "head head "},
+      {"from inside a stored run", {0, 3}, {Fc8(1025)}, "ail"},
+      {"an empty piece", {0, 5, 5, 9}, {Fc8(1038), Fc16(1032), Fc8(1024)}, "head tail"},
+  };
+  for (const auto& c : cases) {
+    auto s = stored;
+    SetPieces(s, c.cps, c.fcs);
+    auto text = ProcessBuffer(office_testing::DocFile(s));
+    ASSERT_TRUE(text) << c.name << ": " << text.error().message;
+    EXPECT_EQ(*text, c.want) << c.name;
+  }
+}
+
 TEST(ProcessBufferTest, FragmentedStreamsReadThroughTheirChains) {
-  // Large enough that both streams live in sectors of their own, written back to front.
-  const std::string body(9000, 'q');
+  // Large enough that both streams live in sectors of their own, written back to front; the
+  // 9000 bytes of numbered words differ from sector to sector.
+  std::string body;
+  for (int i = 0; i < 1800; ++i) body += std::to_string(1000 + i) + " ";
   DocOptions opt;
   opt.table_pad = 5000;
   opt.cfb.reverse = true;
@@ -244,6 +343,14 @@
   auto text = ProcessBuffer(doc);
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, "start " + body + "中文 end");
+  // The same text with its first piece stored last: the body at byte 1024, the 16-bit piece at
+  // 10024 and "start " at 10036.
+  auto s = office_testing::MakeDocStreams({{body, true}, {"中文 end", false}, {"start ", true}},
+                                          opt);
+  SetPieces(s, {0, 6, 9006, 9012}, {Fc8(10036), Fc8(1024), Fc16(10024)});
+  auto moved = ProcessBuffer(office_testing::DocFile(s, opt));
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, "start " + body + "中文 end");
 }
 
 TEST(ProcessBufferTest, TableStreamInTheMiniStreamOrItsOwnSectors) {
@@ -258,6 +365,17 @@
     auto text = ProcessBuffer(office_testing::DocFile(streams));
     ASSERT_TRUE(text) << table_size << " " << text.error().message;
     EXPECT_EQ(*text, "text ok");
+  }
+}
+
+TEST(ProcessBufferTest, PropertyEntriesBeforeThePieceTable) {
+  for (const std::string& prc : PropertyEntries()) {
+    SCOPED_TRACE(std::to_string(prc.size()) + " bytes of property entries");
+    DocOptions opt;
+    opt.prc = prc;
+    auto text = ProcessBuffer(MakeDoc({{"text ", true}, {"中文", false}}, opt));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "text 中文");
   }
 }
 
@@ -306,6 +424,9 @@
   auto piece_out = office_testing::MakeDocStreams({{"hello", true}});
   // The first piece's FcCompressed word points far past the WordDocument stream.
   Put32(piece_out.table, piece_out.fc_clx + 5 + 8 + 2, 0x40000000u | (60000u * 2));
+  // A good piece, then one that points far past the stream.
+  auto second_out = office_testing::MakeDocStreams({{"hello", true}, {"world", true}});
+  SetPieces(second_out, {0, 5, 10}, {Fc8(1024), Fc8(60000)});
   auto prc_past = streams;
   prc_past.table = "\x01" + U16(200) + "abc";
   Put32(prc_past.word, 418, 0);
@@ -339,6 +460,8 @@
        "CLXOffset 越界: CLXOffset=0, tableDataLen=21"},
       {"piece outside the stream", office_testing::DocFile(piece_out),
        "piece 0 out of range: offset=60000, len=5, wordDocumentLen=1029"},
+      {"second piece outside the stream", office_testing::DocFile(second_out),
+       "piece 1 out of range: offset=60000, len=5, wordDocumentLen=1034"},
       {"prc past the clx", office_testing::DocFile(prc_past),
        "piece table unreadable: clx prc runs past the end"},
   };
@@ -370,7 +493,9 @@
 TEST(ProcessBufferTest, WpsFibAtFixedOffset) {
   // The WordDocument entry leads nowhere useful, but the document has a WpsCustomData stream
   // and a FIB at byte 7680, from which every piece offset counts.
-  auto s = office_testing::MakeDocStreams({{"wps text", true}});
+  // The text is stored with its second piece first.
+  auto s = office_testing::MakeDocStreams({{"textwps ", true}});
+  SetPieces(s, {0, 4, 8}, {Fc8(1028), Fc8(1024)});
   std::string broken_word = s.word;
   Put16(broken_word, 0, 0x1234);
   std::string doc = cfb_testing::BuildStreams(
